The peek prints each window while it is still reading it, so a window that the program closes at that moment comes out half true. A message box can appear as a `top` line without the Static child that holds its text, and a child destroyed while it is read can appear with blank class and text and a zero rectangle. Tests then judge something the user never saw.

A top-level window that closes or hides during the reading should be left out together with its children, and a child that is destroyed meanwhile should be left out too. The line format must stay the same.

The output is meant to say what the user sees, but the present code mixes reading with printing. `print_top` prints the `top` line as soon as the title matches, and only then calls `EnumChildWindows`, whose callback `print_child` prints each child as it reads it. The windows belong to another process, which keeps running the whole time and can close any of them between two of these calls.

The worst case is a message box. The header comment promises a top-level window of class #32770 whose Static child holds the message text. If the box is dismissed after its `top` line goes out, `EnumChildWindows` gets a handle that is no longer valid and calls nothing back. The output then holds a dialog with no Static child, which looks exactly like a dialog that has no message.

A single child can fail in a smaller way. `print_rect` starts from a zeroed `RECT` and ignores the result of `GetWindowRect`, so a destroyed window gets the rectangle 0, 0, 0, 0. The visible and enabled flags come out as 0, the id as 0 and the parent as a null handle. All of these are legal field values, so the reader of the line cannot tell that they mean "gone".

The cure is to finish reading a top-level window and its children before printing any of it, and to ask at the end whether the window is still there. I therefore want a plain struct, `WindowFacts`, that holds what one line says. `read_facts` fills the fields that both kinds of line share, and `collect_child` adds the four fields that only a `child` line has.

For the top-level window the closing question is `IsWindowVisible`, not `IsWindow`. It answers false for a destroyed window, so it covers that case, and it also covers a dialog that is hidden but not yet destroyed. That matters because a dialog is normally hidden first, then loses its children, and only then goes away itself. With `IsWindow` alone, a box in the middle of that teardown could still pass with some of its children missing. The function already skips invisible windows on entry, so a second check applies the same rule to the end of the reading.

For a child the closing question has to be `IsWindow`. A hidden child is valid output, because the `child` line has a visible field precisely to report it. Dropping invisible children would take away information that tests may rely on. The check comes after every field is read, because an earlier check would leave a gap in which the child could still disappear.

I considered testing the result of `GetWindowRect` and `GetClassNameW` one by one instead. That would catch a window that is already gone at the moment of each call, but not one that disappears just after the last successful call and before the flags are read. It would also do nothing about a `top` line that has already been printed. One question at the end is simpler and covers all the fields together.

Another option is to build the output lines as strings and print them once the window has passed. I prefer to keep the values and leave the formatting to the same `std::printf` conversions as today. The handles are printed with `%p`, whose form is up to the C library, and I do not want a different formatting function to alter what a test compares. The rectangle, the flags, the id and the parent keep their order and their tabs, and `escaped(utf8(...))` is still applied to class and text.

Take a box titled "Update" with a Static child and a button, closed right after its title is read. Today the output gets one line that starts with `top`, the handle, `#32770` or an empty class, and `Update`, and no `child` lines follow. With the new order, `EnumChildWindows` collects nothing, the second `IsWindowVisible` returns false, and the box contributes no line at all. If the same box stays open, `children` holds its two children, the check passes, and the `top` line and two `child` lines come out in the same order as today.

Now take a window that stays open while one of its children is destroyed before `print_child` reads it. At present that child yields a line with empty class and text, four zeros for the rectangle, then 0, 0, 0 and a null parent. In the new code `IsWindow` is false for it, so `collect_child` does not store it and returns `TRUE`, which lets the enumeration go on to the other children. The `top` line and the remaining children are printed as usual.

There are a few consequences to accept. `read_facts` also fetches the class and the rectangle of a top-level window whose title turns out not to match, which costs two cheap calls per window. A window may still close between the last check and the printing, but then its lines describe a state that really existed and are complete. Windows can also reuse a handle value, so `IsWindow` could in principle answer for a new window, but within such a short reading that is very unlikely. The header comment should state the new rule, because someone who writes a test needs to know that a closing window is absent and not blank.

A test for this needs a program that opens and dismisses a message box repeatedly while the peek runs. It should pin down that every printed #32770 line from that program is followed by a Static child with the expected text, and that no `child` line has an empty class. A second check with a steady window should confirm that a hidden child is still listed with visible 0, since that is the case a careless choice between `IsWindow` and `IsWindowVisible` would break.

@@ -10,12 +10,31 @@
 // Coordinates are screen pixels (without a window manager they are also X root coordinates,
 // which is what xdotool clicks at). A message box shows up as a top-level window of class
 // #32770 whose Static child holds the message text.
+//
+// The program keeps running while it is read. A top-level window that closes or hides meanwhile
+// is left out together with its child windows, and so is a single child that is destroyed
+// meanwhile: a window is either printed as it was or not at all.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What one output line says about a window. It is read in full before anything is printed,
+// because the program may close the window at any moment.
+struct WindowFacts {
+    HWND window = nullptr;
+    std::wstring class_name;
+    std::wstring text;
+    RECT rect{};
+    // Only filled in for child windows.
+    bool visible = false;
+    bool enabled = false;
+    int id = 0;
+    HWND parent = nullptr;
+};
 
 std::string utf8(const std::wstring& text)
 {
@@ -70,20 +89,35 @@
     return buffer;
 }
 
-void print_rect(HWND window)
+// The fields that top-level and child windows have in common.
+WindowFacts read_facts(HWND window)
 {
-    RECT r{};
-    GetWindowRect(window, &r);
-    std::printf("\t%ld\t%ld\t%ld\t%ld", r.left, r.top, r.right, r.bottom);
+    WindowFacts facts;
+    facts.window = window;
+    facts.class_name = class_name(window);
+    facts.text = window_text(window);
+    GetWindowRect(window, &facts.rect);
+    return facts;
 }
 
-BOOL CALLBACK print_child(HWND child, LPARAM)
+void print_facts(const char* kind, const WindowFacts& facts)
 {
-    std::printf("child\t%p\t%s\t%s", static_cast<void*>(child), escaped(utf8(class_name(child))).c_str(),
-                escaped(utf8(window_text(child))).c_str());
-    print_rect(child);
-    std::printf("\t%d\t%d\t%d\t%p\n", IsWindowVisible(child) ? 1 : 0, IsWindowEnabled(child) ? 1 : 0,
-                GetDlgCtrlID(child), static_cast<void*>(GetParent(child)));
+    std::printf("%s\t%p\t%s\t%s", kind, static_cast<void*>(facts.window),
+                escaped(utf8(facts.class_name)).c_str(), escaped(utf8(facts.text)).c_str());
+    std::printf("\t%ld\t%ld\t%ld\t%ld", facts.rect.left, facts.rect.top, facts.rect.right, facts.rect.bottom);
+}
+
+BOOL CALLBACK collect_child(HWND child, LPARAM children)
+{
+    WindowFacts facts = read_facts(child);
+    facts.visible = IsWindowVisible(child) != FALSE;
+    facts.enabled = IsWindowEnabled(child) != FALSE;
+    facts.id = GetDlgCtrlID(child);
+    facts.parent = GetParent(child);
+    // Asked last: the fields of a child destroyed before this point may be blank. A child that
+    // is merely hidden is kept, its line says so.
+    if (IsWindow(child))
+        reinterpret_cast<std::vector<WindowFacts>*>(children)->push_back(facts);
     return TRUE;
 }
 
@@ -91,14 +125,22 @@
 {
     if (!IsWindowVisible(window))
         return TRUE;
-    const std::wstring title = window_text(window);
-    if (wanted != 0 && title != reinterpret_cast<const wchar_t*>(wanted))
+    const WindowFacts top = read_facts(window);
+    if (wanted != 0 && top.text != reinterpret_cast<const wchar_t*>(wanted))
         return TRUE;
-    std::printf("top\t%p\t%s\t%s", static_cast<void*>(window), escaped(utf8(class_name(window))).c_str(),
-                escaped(utf8(title)).c_str());
-    print_rect(window);
+    std::vector<WindowFacts> children;
+    EnumChildWindows(window, collect_child, LPARAM(&children));
+    // Asked again after reading: a closing dialog is hidden before it loses its children, so
+    // one that is still visible here was read whole.
+    if (!IsWindowVisible(window))
+        return TRUE;
+    print_facts("top", top);
     std::printf("\n");
-    EnumChildWindows(window, print_child, 0);
+    for (const WindowFacts& child : children) {
+        print_facts("child", child);
+        std::printf("\t%d\t%d\t%d\t%p\n", child.visible ? 1 : 0, child.enabled ? 1 : 0, child.id,
+                    static_cast<void*>(child.parent));
+    }
     return TRUE;
 }
 
